When a message from the core cannot be read, the error text names the bad key but not the record it belongs to. A missing "name" reads the same for a latency result and for an external provider, and an answer with a bad "code" does not say which request it answers. Please make these errors begin with the record's name, and for an answer also give its method once that is known. Keep the present reason after it. Successful reads, the error type and the text for input that is not an object stay as they are.

The five readers here turn parsed JSON from the core into records. Each one checks that it has an object and then fills its fields through `require` and `get` from `JsonRead`. When a required field is missing or a field has the wrong type, those helpers throw an `AppError` whose text mentions the key or, for an enumeration, the name of its type. The helpers receive the object, the key and the target field, so they have no way to know which record is being filled.

That matters because the records share key names. `Delay` and `ExternalProvider` both require "name", and `CoreEvent` and `ExternalProvider` both require "type". If a latency result arrives as {"url":"u"}, the text is: Missing JSON value for "name". If a provider arrives as {"type":"Proxy","count":3}, the text is exactly the same. Someone reading that in a log cannot tell which kind of message is broken.

For `ActionResult` there is a second gap. All answers share this one record, so even its name says little about where the fault lies. Take {"method":"getProxies","code":7}. The method is read without trouble, then the code fails with: Invalid value 7 for ResultType. Supported values: 0, -1. By then `r.method` already holds `getProxies`, but that knowledge is lost when the exception leaves the reader.

The readers are the right place to add the context, because only they know the record. I add one small local function template, `readFields`, that runs a group of field reads. If an `AppError` comes out, it throws a new `AppError` with the record's name, a colon and the original message. The reason is kept whole, so whatever the helpers say about the key and the expected type still reaches the log.

Changing the `JsonRead` helpers instead would mean an extra parameter on functions that other records' readers also use, and those call sites would all have to follow. Putting the record name into the key argument is no better: the key is also what gets looked up in the object, so a decorated key would never be found. Catching in the callers would need the same code at each call site, and a caller could name the method of an answer only if it parsed the object again.

For an answer I split the reads into two groups. The method goes first, under the plain record name, because nothing more is known if it fails. The data, the id and the code follow under the name plus the method, written as "ActionResult for getProxies". With the example above, the new text is: ActionResult for getProxies: Invalid value 7 for ResultType. Supported values: 0, -1.

The order of reading in that record does not change: method, data, id, code. If several keys are bad, the same one is reported as today. The defaults also keep their meaning, since `get` leaves a field alone when its key is absent or null. An answer that holds only a method therefore still ends up with code success and no id.

The method text comes from `enumText`, which returns a view of a fixed name table. Passing it costs no allocation on the success path, and I only build the combined string inside the catch block. That is worthwhile, because probably every answer from the core goes through this reader, while failures should be rare. The lambdas capture by reference and are called at once, so nothing outlives the reader.

I considered adding more detail, such as the id of an answer or the name of a provider. The shared reader rules say that error texts name the key and not the stored value, because the value may be a secret. A method is different: it has passed the enumeration check, so it can only be one of the known action names. The id and the provider name are free text, and I leave them out.

The check for an object stays outside `readFields`. `object` already takes the record's name and produces, for example: Invalid JSON for Delay: expected an object. Wrapping it as well would print the name twice. The "subscription-info" check is a different case, because there the name passed in is the key. It belongs inside the wrapped group, so a provider whose usage figures are a plain number now reports: ExternalProvider: Invalid JSON for subscription-info: expected an object.

The time of a provider needs the same care. `DateTimeJson::require` is a separate helper, but it reports a bad date through `JsonRead::fail` and therefore also throws `AppError`. Keeping that call within the group gives a broken "update-at" the same prefix as the other provider fields. The figures reader for the core's spelling probably reports its own faults as `AppError` too, and in that case they gain the prefix as well.

I catch `AppError` and nothing else. A `nlohmann::json::exception` or a failed allocation passes through untouched, so code that tells these types apart sees what it sees today. The exception that comes out for a bad field is still an `AppError`, so a handler such as `JsonRead::safely` keeps working. What changes for a caller is the text, and any code that compares a whole message for these five records would have to expect the prefix; I think that is unlikely, but it is worth a search.

Since this code now names `AppError` itself, I include its header directly and do not rely on another header to bring it in. I also add a sentence to the description at the top of the file, because naming the record becomes part of what the readers promise. The writers, text forms and hashes are not involved, and the wire form is not affected.

A test should pin down the text for one missing key in `Delay` and in `ExternalProvider`, and check that the two differ. It should cover an answer with a bad code or a numeric id, expecting the method in the text, and an answer without a method, expecting the bare record name. One more case should pass an array to a reader and expect today's message with no prefix. A valid message for each record confirms that grouping the reads leaves the fields as they were.

@@ -3,10 +3,12 @@
  * either as a JSON object by toJson(Action) or straight into a buffer by appendActionLine, and the
  * two must stay in step. An incoming answer is read into an ActionResult, whose toResult then
  * splits it into success data or an error text; an event is read into a CoreEvent. The remaining
- * readers and writers handle the payloads and arguments that such messages carry.
+ * readers and writers handle the payloads and arguments that such messages carry. A reader that
+ * fails on a key says in its error text which record was being read.
  */
 #include "models/core_messages.h"
 
+#include "common/app_error.h"
 #include "models/date_time_json.h"
 #include "models/json_writer.h"
 #include "models/record_hash.h"
@@ -32,18 +34,44 @@
 
 // ---- readers --------------------------------------------------------------------------------
 
+namespace {
+// Runs a group of field reads and puts the record's name in front of the text of a failure, since
+// the JsonRead helpers know only the key and several records share keys such as "name". The kind
+// narrows the record down where it is known ("ActionResult for getProxies") and may be empty. It
+// ends up in error texts, so it must come from a closed set and never be free text from the core.
+template <typename Read>
+void readFields(std::string_view record, std::string_view kind, const Read &read)
+{
+    try {
+        read();
+    } catch (const AppError &error) {
+        // The text is put together only here, so a read that succeeds pays nothing for it.
+        std::string text(record);
+        if (!kind.empty()) {
+            text += " for ";
+            text += kind;
+        }
+        throw AppError(text + ": " + error.message());
+    }
+}
+} // namespace
+
 template <>
 ActionResult fromJson<ActionResult>(const Json &json)
 {
     using namespace JsonRead;
     const Json &o = object(json, "ActionResult");
     ActionResult r;
-    // Only the method is mandatory. The record starts with code success and no id, so whatever the
-    // reads below leave untouched keeps that meaning.
-    require(o, "method", r.method);
-    get(o, "data", r.data);
-    get(o, "id", r.id);
-    get(o, "code", r.code);
+    // Only the method is mandatory. It is read on its own, because once it is known it tells which
+    // answer a failure in the other keys belongs to.
+    readFields("ActionResult", {}, [&] { require(o, "method", r.method); });
+    // The record starts with code success and no id, so whatever the reads below leave untouched
+    // keeps that meaning.
+    readFields("ActionResult", enumText(r.method), [&] {
+        get(o, "data", r.data);
+        get(o, "id", r.id);
+        get(o, "code", r.code);
+    });
     return r;
 }
 
@@ -55,8 +83,10 @@
     CoreEvent e;
     // An event without a type cannot be dispatched, so the type is required while the payload is
     // optional.
-    require(o, "type", e.type);
-    get(o, "data", e.data);
+    readFields("CoreEvent", {}, [&] {
+        require(o, "type", e.type);
+        get(o, "data", e.data);
+    });
     return e;
 }
 
@@ -68,9 +98,11 @@
     Delay d;
     // Name and URL together identify a measurement, so both must be there; the value may be
     // missing, which differs from a failed test.
-    require(o, "name", d.name);
-    require(o, "url", d.url);
-    get(o, "value", d.value);
+    readFields("Delay", {}, [&] {
+        require(o, "name", d.name);
+        require(o, "url", d.url);
+        get(o, "value", d.value);
+    });
     return d;
 }
 
@@ -82,8 +114,10 @@
     ProxiesData p;
     // Both halves are required: the map gives the entries by name but sorts them by key, so the
     // core's order survives only in the list.
-    require(o, "proxies", p.proxies);
-    require(o, "all", p.all);
+    readFields("ProxiesData", {}, [&] {
+        require(o, "proxies", p.proxies);
+        require(o, "all", p.all);
+    });
     return p;
 }
 
@@ -93,18 +127,20 @@
     using namespace JsonRead;
     const Json &o = object(json, "ExternalProvider");
     ExternalProvider p;
-    require(o, "name", p.name);
-    require(o, "type", p.type);
-    get(o, "path", p.path);
-    require(o, "count", p.count);
-    // Absent or null usage figures leave the field empty. A present value must be an object, and
-    // it goes through the reader for the core's own key spelling instead of the general
-    // SubscriptionInfo reader.
-    if (const Json *info = find(o, "subscription-info"))
-        p.subscriptionInfo = subscriptionInfoFormCore(object(*info, "subscription-info"));
-    require(o, "vehicle-type", p.vehicleType);
-    // The time is required and must parse as ISO-8601; it is stored in local time.
-    p.updateAt = DateTimeJson::require(o, "update-at");
+    readFields("ExternalProvider", {}, [&] {
+        require(o, "name", p.name);
+        require(o, "type", p.type);
+        get(o, "path", p.path);
+        require(o, "count", p.count);
+        // Absent or null usage figures leave the field empty. A present value must be an object,
+        // and it goes through the reader for the core's own key spelling instead of the general
+        // SubscriptionInfo reader.
+        if (const Json *info = find(o, "subscription-info"))
+            p.subscriptionInfo = subscriptionInfoFormCore(object(*info, "subscription-info"));
+        require(o, "vehicle-type", p.vehicleType);
+        // The time is required and must parse as ISO-8601; it is stored in local time.
+        p.updateAt = DateTimeJson::require(o, "update-at");
+    });
     return p;
 }
 
